The test cases for the till windows count table rows by writing out the same COUNT query each time. The rule for a title still waiting for a till closing is spelled out in three separate checks, and the rule for withdrawals and supplies is repeated too. A change to either rule means finding each copy, and the long queries hide what a check is about. Each of these rules should be stated once, and the row counts should read as short questions. After a refused closing, the supplies should also be checked as still open, as the withdrawals already are. No existing check may be lost or loosened.

The row counts in these cases are all built the same way: a complete SELECT COUNT(*) statement goes to valor(), the result is turned into an int, and that int is compared. The statements differ in the table, the condition and the bound values. Everything else is repeated, and the longer ones spread a single check over three or four lines, so the expected number ends up far from the question it answers.

The repetition matters most for the till closing. The condition "cxencerrado IS NULL AND acertado = 'S'" appears once in the simple closing case and twice in the case where another workstation changes the figures. It is this test's definition of a title that a closing still has to take. If one copy were adjusted and another forgotten, two checks that look alike would measure different things, and a count of 0 would make the mistaken one easy to miss.

Withdrawals and supplies have a rule of their own: DtEncerramentoCaixa is NULL until a closing stamps the row. That condition is written for cadsangria after the refusal, and for both cadsangria and cadabastecimento after the successful closing. So after the refusal nothing is asked about cadabastecimento, although a late supply is just as much something the closing must leave alone.

I want one general function, conta(), which takes a table, an optional condition and the bound values, and returns the int. Two small functions go on top of it. titulosNoCaixa() holds the rule for titles, and movimentosNoCaixa() holds the rule for the two movement tables and takes the table name, because both use the same column name. The checks on portador, credcli, an order's titles and the exchanged titles call conta() directly, since each of those conditions belongs to a single check.

A named function for every condition would be the other extreme. The condition on historico = 'HIST', for example, is of interest only in the exchange case, and moving it away would force the reader to look it up. Sharing nothing but the text of the title condition, as a constant, would remove the risk of copies drifting apart, but the statement and the conversion would still surround every use. Functions deal with both problems.

The statements sent to the server stay the same. For the exchanged title, the present text is "SELECT COUNT(*) FROM contasreceber WHERE codrec = ?" with t bound. With the table "contasreceber" and the condition "codrec = ?", conta() builds the same text and binds the same value, and the check still expects 0. The count for portador has no condition, so conta() leaves the WHERE out and sends "SELECT COUNT(*) FROM portador", as now.

The table name and the condition have to be part of the SQL text, because a placeholder can stand only for a value. In these cases both are literals written in the test, while the order number and the title key remain bound. I state that in the comment on conta(), so that nobody is tempted to put a value into the condition. The table name goes in through arg() before the condition is appended, so a percent sign in a condition would not be mistaken for a placeholder of arg().

Error handling does not change either. Db::scalar throws Db::Error when a statement fails, so a misspelled table or column still stops the case and is not read as a count of 0. A COUNT without grouping always returns one row, so the conversion to int has a real number to work on, just as it does today.

The new check after the refusal follows the pattern of the one for withdrawals. When outraEstacao contains "cadabastecimento", one supply must still be open, otherwise none. This relies on earlier supplies having been stamped before the window opens. The existing check on withdrawals needs the same starting state for its own table, and the case probably prepares both, but that has to be confirmed in its setup.

Two inputs show the difference. If outraEstacao inserts into cadsangria, the present check expects 1 open withdrawal; the new lines expect the same 1 and, in addition, 0 open supplies. If it inserts into cadabastecimento, the present lines expect 0 open withdrawals and would pass even if the refused closing had stamped the new supply. The new lines also expect 1 open supply, so that mistake would give 0 and fail.

I keep the two movement checks as separate QCOMPARE statements. A loop over the table names would be shorter, but a failure would then report the same source line for either table, and the two values alone would not say which one was wrong. The check that more than zero titles remain open after the refusal keeps its form, because the comment above it explains that the number depends on the row of data. I leave that reasoning as it stands.

Some comments move along with the code. The remark that the title count has no customer or order in it describes the rule itself, so it belongs with titulosNoCaixa(), and the simple closing case needs just one sentence about why it expects 0. The comment on the withdrawal left open has to cover supplies as well. What the cases must still pin down is that a refusal stamps neither titles nor movements and stores no portador row, and that the closing which follows leaves 0 open titles, withdrawals and supplies.

@@ -85,6 +85,31 @@
                     {numped, codcli, vlliq, historico})
         .lastInsertId()
         .toLongLong();
+}
+
+// How many rows of `tabela` satisfy `condicao`; without a condition, how many it holds. A table
+// name or a condition cannot be a bound value, so both go into the text and have to be literals
+// of the test; the values in `v` are bound to the question marks of the condition.
+int conta(const QString &tabela, const QString &condicao = QString(), const QVariantList &v = {})
+{
+    QString sql = QStringLiteral("SELECT COUNT(*) FROM %1").arg(tabela);
+    if (!condicao.isEmpty())
+        sql += QStringLiteral(" WHERE ") + condicao;
+    return valor(sql, v).toInt();
+}
+
+// The received titles that wait for a till closing, which stamps cxencerrado. The count has no
+// customer or order in it, so a single title left unstamped shows, whichever case stored it.
+int titulosNoCaixa()
+{
+    return conta(QStringLiteral("contasreceber"), QStringLiteral("cxencerrado IS NULL AND acertado = 'S'"));
+}
+
+// The same for the withdrawals (cadsangria) or the supplies (cadabastecimento): both tables take
+// the stamp of the closing in DtEncerramentoCaixa.
+int movimentosNoCaixa(const QString &tabela)
+{
+    return conta(tabela, QStringLiteral("DtEncerramentoCaixa IS NULL"));
 }
 
 } // namespace
@@ -295,9 +320,9 @@
         // The whole text is compared, with both the old and the new value in it, so a change of
         // wording in the window has to be made here too.
         QCOMPARE(dialogos.last(), recusa.arg(numped));
-        QCOMPARE(valor(QStringLiteral("SELECT COUNT(*) FROM contasreceber WHERE numped = ?"), {numped}).toInt(), 0);
+        QCOMPARE(conta(QStringLiteral("contasreceber"), QStringLiteral("numped = ?"), {numped}), 0);
         QVERIFY(valor(QStringLiteral("SELECT dtfatura FROM pedido WHERE numped = ?"), {numped}).isNull());
-        QCOMPARE(valor(QStringLiteral("SELECT COUNT(*) FROM credcli WHERE DtBaixaCredito IS NULL")).toInt(), 2);
+        QCOMPARE(conta(QStringLiteral("credcli"), QStringLiteral("DtBaixaCredito IS NULL")), 2);
         // A billing that goes through moves to tab 1, as faturaEEstorna() checks; after a refusal
         // the window stays on the order list.
         QCOMPARE(f.PageControl1->currentIndex(), 0);
@@ -344,11 +369,8 @@
         QTest::mouseClick(f.btnEncerrarCaixa, Qt::LeftButton);
         QVERIFY(dialogos.contains(QStringLiteral("Caixa fechado com sucesso.")));
         QCOMPARE(f.DBGrid4->quantidade(), 0);
-        // Closing stamps cxencerrado on the received titles. The count has no customer or order in
-        // it, so one title left unstamped would fail it.
-        QCOMPARE(valor(QStringLiteral("SELECT COUNT(*) FROM contasreceber WHERE cxencerrado IS NULL AND acertado = 'S'"))
-                     .toInt(),
-                 0);
+        // The closing stamps the received titles of all customers, so none is left waiting for it.
+        QCOMPARE(titulosNoCaixa(), 0);
     }
 
     // Another workstation takes a receipt, changes one, or adds a withdrawal
@@ -422,14 +444,14 @@
         QVERIFY(!dialogos.contains(QStringLiteral("Caixa fechado com sucesso.")));
         // Two titles are open in the row that adds a receipt and one in the others, so the check
         // asks for more than zero, not for a fixed number.
-        QVERIFY(valor(QStringLiteral("SELECT COUNT(*) FROM contasreceber WHERE cxencerrado IS NULL AND acertado = 'S'"))
-                    .toInt()
-                > 0);
-        QCOMPARE(valor(QStringLiteral("SELECT COUNT(*) FROM portador")).toInt(), 0);
-        // The withdrawal added by the other connection must still be open, which makes 1 in that
-        // row of data; the other rows of data add none, so 0.
-        QCOMPARE(valor(QStringLiteral("SELECT COUNT(*) FROM cadsangria WHERE DtEncerramentoCaixa IS NULL")).toInt(),
+        QVERIFY(titulosNoCaixa() > 0);
+        QCOMPARE(conta(QStringLiteral("portador")), 0);
+        // A withdrawal or a supply added by the other connection must still be open, which makes 1
+        // for its table in that row of data; the other rows of data add none to the table, so 0.
+        QCOMPARE(movimentosNoCaixa(QStringLiteral("cadsangria")),
                  outraEstacao.contains(QLatin1String("cadsangria")) ? 1 : 0);
+        QCOMPARE(movimentosNoCaixa(QStringLiteral("cadabastecimento")),
+                 outraEstacao.contains(QLatin1String("cadabastecimento")) ? 1 : 0);
         // Compares as many characters as the expected total has, six for "512,50" and five for
         // "12,50".
         QCOMPARE(f.lblTotalFaturamento->text().right(total.size()), total);
@@ -439,14 +461,11 @@
         // now match the stored ones and the closing goes through.
         QTest::mouseClick(f.btnEncerrarCaixa, Qt::LeftButton);
         QCOMPARE(dialogos.last(), QStringLiteral("Caixa fechado com sucesso."));
-        QCOMPARE(valor(QStringLiteral("SELECT COUNT(*) FROM contasreceber WHERE cxencerrado IS NULL AND acertado = 'S'"))
-                     .toInt(),
-                 0);
+        QCOMPARE(titulosNoCaixa(), 0);
         // Withdrawals and supplies are stamped by the same closing as the titles, the late ones
         // included.
-        QCOMPARE(valor(QStringLiteral("SELECT COUNT(*) FROM cadsangria WHERE DtEncerramentoCaixa IS NULL")).toInt(), 0);
-        QCOMPARE(valor(QStringLiteral("SELECT COUNT(*) FROM cadabastecimento WHERE DtEncerramentoCaixa IS NULL")).toInt(),
-                 0);
+        QCOMPARE(movimentosNoCaixa(QStringLiteral("cadsangria")), 0);
+        QCOMPARE(movimentosNoCaixa(QStringLiteral("cadabastecimento")), 0);
         Db::exec(QStringLiteral("DELETE FROM portador"));
     }
 
@@ -600,10 +619,8 @@
         // Pressed with the balance at 0,00, it stores the plan: the old title is gone and the two
         // typed rows stand in its place.
         QTest::mouseClick(d.SpeedButton1, Qt::LeftButton);
-        QCOMPARE(valor(QStringLiteral("SELECT COUNT(*) FROM contasreceber WHERE codrec = ?"), {t}).toInt(), 0);
-        QCOMPARE(valor(QStringLiteral("SELECT COUNT(*) FROM contasreceber WHERE numped = ? AND historico = 'HIST'"),
-                       {numped})
-                     .toInt(),
+        QCOMPARE(conta(QStringLiteral("contasreceber"), QStringLiteral("codrec = ?"), {t}), 0);
+        QCOMPARE(conta(QStringLiteral("contasreceber"), QStringLiteral("numped = ? AND historico = 'HIST'"), {numped}),
                  2);
     }
 
